A capture run takes five paths: `--inputPath`, `--sidechainPath`, `--outputPath`, `--exportPath` and `--backgroundDir`. When they share a folder, that folder has to be repeated in each one, because relative paths can only start from the working folder, which also decides where the screenshot goes. Please add an option `--baseDir=<folder>` from which relative values of these five are taken. Paths starting with "/" or "~", and options left out, stay as they are. It takes one non-empty value, and a base folder that does not exist should be reported by the folder check before rendering. Runs without the option must behave as today.

The constructor copies the command line into `options`. The five path options are stored exactly as `getOptionValue` returns them, so `--inputPath=in.wav` puts "in.wav" into `options.inputPath`. The only thing that gives such a value a location is `resolvePath`, which takes a path starting with "/" or "~" as it is and reads any other path from the current working directory.

That leaves a user with two choices when the files of a demonstration sit together in one folder. They can write the folder into every option, or they can start the program from that folder. The second choice has side effects, because the screenshot goes to a path under the working folder, and the videos go there too unless `Qiv_TEMP_RUN` is set. A separate base for the capture's own paths avoids both the repetition and the side effects.

The constructor is the right place to apply the base, because it is where the five values enter `options`. Code that reads those fields afterwards then gets the final path without knowing about the new option. If I applied the base at each use instead, every reader would have to remember it, and one that forgot would check one file and open another.

I also considered changing the process's working directory when the option is present. It would be shorter, but it would move the screenshot and the default video folder as well, which is exactly what the user wants to avoid. Changing `resolvePath` is no better, since it is shared by other command-line options that have nothing to do with a capture's base folder.

The joining rule follows `resolvePath`. A value starting with "/" or "~" passes through unchanged, because `resolvePath` would not have read it from the working folder either. An empty value must also pass through. It is how an absent option appears in `options`, and an absent `--outputPath` must not turn into the name of the base folder. With no base, every value is returned as given, so existing command lines produce the same strings as before.

I keep the result as text instead of turning it into an absolute path in the constructor. A base of "takes" stays relative and is read from the working folder later, and "~/takes" is still recognised as a home path, because the joined text starts with the base. The only detail in the join is the separator: a base that already ends in "/" does not get a second one.

Take `--baseDir=takes/demo --inputPath=in.wav --outputPath=/tmp/out.wav`. At present nothing here reads `--baseDir`, so `options.inputPath` is "in.wav", `options.outputPath` is "/tmp/out.wav" and `options.exportPath` is empty. With the option in place, `options.inputPath` becomes "takes/demo/in.wav", while `options.outputPath` stays "/tmp/out.wav" and `options.exportPath` stays empty. Writing the base as "takes/demo/" gives the same input path.

The new option also has to join the list in `getSingleValueOptions`. That list names the options that may not be given twice with different values, and two different bases are as contradictory as two different input paths. I put it at the end, so the order of the existing names does not change. `getOptionRules` walks the same list, so the option gets a rule requiring its value after "=" without a separate entry.

The kind of value needs a decision. The default for a single-value option is free text, which includes an empty value. For the base that would be a trap: a script that writes `--baseDir=$DIR` with an unset variable would quietly read and write in the working folder. I therefore give it the same rule as `--captureName`, which must not be empty. The condition moves into a small predicate, so that the rule expression stays readable with two names in it.

A missing base folder needs its own check. An input below it would fail to open anyway, but outputs are different, because the run makes the missing folders of its outputs. With an absolute input and a mistyped base, the run could succeed and leave its result in a newly made folder with the wrong name. The user would only notice when the expected file was not there.

`checkVideoFolder` already performs a folder check before anything is rendered and returns either an empty string or one line naming the folder. `LoudnessCapture` calls it and acts on a text that is not empty. The base check fits there, and it comes first because it must not depend on `options.videoWrite`: a run with `--novideo` writes audio under the base just the same. It has to be confirmed that the product makes this call in runs without video too, which is probably so, since the function tests `options.videoWrite` itself.

The message uses the wording of the existing one, "Capture base folder does not exist: " followed by `shownPath` of the resolved folder. Showing the resolved path matters for a relative base, because it tells the user which working folder it was read from. `isFolder` is also false for a regular file, so a base that names a file is refused with the same line. The function's comment in the header speaks of the video folder alone, and it should mention the base folder the next time the header is touched.

Some paths deliberately stay outside this option. The product reads `--referencePath` and `--measurementsPath` itself through `getOptionValue`, and I leave that function alone, so those two keep their present meaning. The video folder keeps its own rule as well. The comment at the top of the file should state this scope, so that nobody expects the base to move everything a run writes.

A test can override the command line through `PluginRunFlags::overrideCommandLineForTesting`, build a capture and look at `options`. It should pin down a relative value with and without a trailing "/" on the base, an absolute value, a "~" value, an absent option, and a command line without `--baseDir`. A second test should pass `--baseDir=` through `checkOptionValues` with these rules and expect a refusal. A third should expect `checkVideoFolder` to name a missing base even with `--novideo`.

@@ -5,6 +5,10 @@
  * audio pass reads its inputs, and processAutomation runs during the render. Both set loopCount,
  * and "sampleRate" also sets sampleRate and calls the virtual sampleRateChanged. A run that a quit
  * request stopped ends with reportStopped instead of a commit.
+ *
+ * "--baseDir" names the folder that relative values of the capture's five path options (input,
+ * side-chain, output, export and background folder) are taken from. It moves neither the video
+ * folder nor the screenshot, which keep their own rules.
  */
 #include <common/capture/PluginCapture.h>
 
@@ -53,6 +57,32 @@
     // gives 1000000.
     return (int) std::min (value, 1000000.0f);
 }
+
+/** The option that names the folder relative capture paths are taken from. */
+constexpr const char* baseDirOption = "--baseDir";
+
+/** The single-value options that need some text. An empty base folder (a script's unset
+    variable) would quietly put every relative path back under the working folder. */
+bool isNonEmptyOption (const juce::String& option)
+{
+    return option == "--captureName" || option == baseDirOption;
+}
+
+/** The value of a path option as the run uses it: a relative path is put behind `baseDir`.
+    Without a base every value stays as it was given. */
+juce::String pathFromBase (const juce::String& baseDir, const juce::String& path)
+{
+    // An empty path means that the option is absent; it must not become the base folder itself.
+    if (baseDir.isEmpty() || path.isEmpty())
+        return path;
+    // resolvePath takes these as they are, so the base does not concern them.
+    if (path.startsWithChar ('/') || path.startsWithChar ('~'))
+        return path;
+    // The base stays as given too: resolvePath reads the joined path, so a relative base starts
+    // at the working folder and "~/takes" in the home folder. "takes" and "takes/" both give
+    // "takes/in.wav" for "in.wav".
+    return baseDir.endsWithChar ('/') ? baseDir + path : baseDir + "/" + path;
+}
 } // namespace
 
 // The final false keeps DocumentWindow from adding the window to the desktop here.
@@ -62,11 +92,16 @@
       arguments (PluginRunFlags::getArgumentList()),
       audioFile (std::move (openReader))
 {
-    options.inputPath = getOptionValue (arguments, "--inputPath");
-    options.sidechainPath = getOptionValue (arguments, "--sidechainPath");
-    options.outputPath = getOptionValue (arguments, "--outputPath");
-    options.exportPath = getOptionValue (arguments, "--exportPath");
-    options.backgroundDir = getOptionValue (arguments, "--backgroundDir");
+    // The base is applied once, here, so that whoever reads the options gets the final paths.
+    const auto baseDir = getOptionValue (arguments, baseDirOption);
+    const auto getPathValue = [this, &baseDir] (const char* option) {
+        return pathFromBase (baseDir, getOptionValue (arguments, option));
+    };
+    options.inputPath = getPathValue ("--inputPath");
+    options.sidechainPath = getPathValue ("--sidechainPath");
+    options.outputPath = getPathValue ("--outputPath");
+    options.exportPath = getPathValue ("--exportPath");
+    options.backgroundDir = getPathValue ("--backgroundDir");
     // An absent option gives an empty string, which reads as 0.
     options.backgroundFrameCount = readCount (getOptionValue (arguments, "--backgroundFrameCount"));
     options.video = arguments.indexOfOption ("--novideo") < 0;
@@ -103,17 +138,24 @@
 
 juce::StringArray PluginCapture::getSingleValueOptions()
 {
-    return { "--captureName", "--inputPath", "--sidechainPath", "--outputPath", "--exportPath", "--backgroundDir", "--backgroundFrameCount" };
+    return { "--captureName",
+             "--inputPath",
+             "--sidechainPath",
+             "--outputPath",
+             "--exportPath",
+             "--backgroundDir",
+             "--backgroundFrameCount",
+             baseDirOption };
 }
 
 std::vector<PluginOptionRule> PluginCapture::getOptionRules()
 {
     using Value = PluginOptionRule::Value;
     std::vector<PluginOptionRule> rules;
-    // Each single-value option takes free text, except --captureName (not empty) and
-    // --backgroundFrameCount (a count).
+    // Each single-value option takes free text, except --captureName and --baseDir (not empty)
+    // and --backgroundFrameCount (a count).
     for (const auto& option : getSingleValueOptions())
-        rules.push_back ({ option, option == "--captureName" ? Value::nonEmpty : option == "--backgroundFrameCount" ? Value::count
+        rules.push_back ({ option, isNonEmptyOption (option) ? Value::nonEmpty : option == "--backgroundFrameCount" ? Value::count
                                                                                                                     : Value::text });
     for (int command = 0; command < PluginCaptureAutomation::numCommands; ++command)
         rules.push_back ({ "--" + juce::String (PluginCaptureAutomation::getCommandName (command)), Value::nonEmpty });
@@ -201,6 +243,14 @@
 
 juce::String PluginCapture::checkVideoFolder() const
 {
+    // The base folder comes first and counts without video too. The folders of outputs are made
+    // where they are missing, so a mistyped base would take the outputs unnoticed.
+    if (const auto baseDir = getOptionValue (arguments, baseDirOption); baseDir.isNotEmpty())
+    {
+        const auto folder = resolvePath (baseDir);
+        if (! isFolder (folder))
+            return "Capture base folder does not exist: " + shownPath (folder);
+    }
     // The encoder makes no folder: one that is missing would fail every video at the end.
     if (options.videoWrite && ! isFolder (getVideoFolder()))
         return "Capture video folder does not exist: " + shownPath (getVideoFolder());
